The start sequence in main is hard to follow because the steps that take the instance lock and open the log mix their mechanics, an immediately invoked lambda and a try block, with the decisions about ending the program. Make main read as a short sequence of steps and outcomes. Exit codes, messages and the handling of a close during these steps must stay as they are.

The lock and the log are both taken inside a StartStep, so that a close signal can end the program if one of them waits without end. The StartStep must live exactly as long as the call it guards, and main gets that scope in two different ways. For the lock it uses a lambda that is invoked on the spot, because the result must outlive the scope. For the log it uses the braces of a try block. A reader has to work out both forms before seeing the two decisions that matter: whether another instance holds the lock, and whether the log opened.

I move each step into its own function in the anonymous namespace, next to the exit codes. takeInstanceLock fills the caller's error text and returns the InstanceLockResult. openLogFile returns a bool and writes the reason to standard error when it fails. A function body gives the StartStep its scope naturally, so the lambda is no longer needed. The exit codes stay in main, since choosing how the program ends is its job, and the message about a running instance stays beside its return for the same reason.

I also consider one generic helper that takes the step's text and a callable. It would share only the single StartStep line, and both callers would still need a lambda, with the try block around one of them. That keeps the awkward part, so two named functions are clearer. Returning an exit code from openLogFile would be another option, but a bool keeps the decision visible at the call.

The lifetimes need care. In takeInstanceLock the step is destroyed after acquireInstanceLock has produced its result, as in the lambda. In openLogFile the step is declared inside the try block, so it is over before the handler prints, as it is now. Declaring it outside the try block would keep the step active during the fprintf, which is a small change I do not want. lockError has to remain in main, because it is logged only once the log is open. The text with the runtime folder is still built outside any try block, so an exception from there goes uncaught exactly as today.

Two inputs show that the results match. If acquireInstanceLock gives HeldElsewhere, the present lines print that the program already runs and return kAnotherInstance, which is -1; the new lines reach the same branch with the same value. If gf_openLog throws a std::runtime_error with the text "disk full", the present handler prints the product name, a colon and "disk full", then returns kStartFailed, which is 1. With the new lines openLogFile prints that same line and returns false, and main returns 1. A test that starts the program should pin down both exit codes and both messages, and also that a Failed lock still lets the start continue and is logged.

@@ -20,6 +20,26 @@
 constexpr const char* kInstanceName = "Local\\$Calvorinth$";
 constexpr int kAnotherInstance = -1;
 constexpr int kStartFailed = 1;
+
+// Takes the single-instance lock, as a step of the start that may wait without
+// end; `error` tells why when the result is Failed.
+clv::platform::InstanceLockResult takeInstanceLock(std::string& error) {
+    const clv::platform::StartStep step("the instance lock in " + clv::platform::runtimeFolder().string());
+    return clv::platform::acquireInstanceLock(kInstanceName, error);
+}
+
+// Opens the log, as a step of the start that may wait without end; false, with
+// the reason said on standard error, when it cannot be opened.
+bool openLogFile() {
+    try {
+        const clv::platform::StartStep step("the log file Log.txt");
+        gf_openLog();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", clv::kProductName, e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -47,23 +67,14 @@
     // Should the signals not be read, they end the program; the log says so once open.
     clv::platform::watchCloseSignals();
     std::string lockError;
-    const auto lock = [&] {
-        const clv::platform::StartStep step("the instance lock in " + clv::platform::runtimeFolder().string());
-        return clv::platform::acquireInstanceLock(kInstanceName, lockError);
-    }();
+    const auto lock = takeInstanceLock(lockError);
     if (lock == clv::platform::InstanceLockResult::HeldElsewhere) {
         // Nothing else is written: the running program's log and settings are its own.
         std::fprintf(stderr, "%s already runs for this user; this start ends.\n", clv::kProductName);
         return kAnotherInstance;
     }
 
-    try {
-        const clv::platform::StartStep step("the log file Log.txt");
-        gf_openLog();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", clv::kProductName, e.what());
-        return kStartFailed;
-    }
+    if (!openLogFile()) return kStartFailed;
     // Without the lock the program still runs; a second instance is then not refused.
     if (lock == clv::platform::InstanceLockResult::Failed) gf_logMarked("Single-instance lock not taken: {}", lockError);
     clv::platform::stopAtStartStage("log");
